The output file tests promise that nothing is left behind, but they only look for names beginning with ".tolv-" directly in the scratch folder. A half-written target, a stray file under another name or a leftover in a subfolder would go unnoticed. The tests that write files should account for everything in the scratch folder, and failed writes should be shown to leave it as it was, including for targets that are new or reached through a link. Refused command lines that name a picture should be covered too, as should a nameless picture landing in the working folder.

The promise these tests make about leftovers rests on temporaryLeft(). It walks the scratch folder with fs::directory_iterator and returns true only if a file name starts with ".tolv-". Its own comment says that subfolders are not searched. So the check knows one naming scheme in one folder, and it says nothing about any other file that a run might create or change.

Two gaps follow from this. The save in LinksAreWrittenThroughAndModesKept goes through the link F.DAT into the subfolder real, which is where a temporary file would probably be made, and that test has no leftover check at all. The size limit test only uses targets that already exist, so it never asks what happens to a name that is free when the write fails.

A concrete case shows the first gap. Suppose a run leaves real/.tolv-x behind. The present loop sees the entry real, whose name does not start with ".tolv-", and temporaryLeft() returns false. If every path below the scratch folder is listed, real/.tolv-x appears as an extra name and the comparison fails with that name in the message.

The second gap looks like this. Suppose a save to new.dat under the limit of 20 bytes stops partway and leaves a truncated new.dat. The prefix test would accept it, because new.dat does not start with ".tolv-". If the whole folder is compared with its state before the run, the additional key new.dat is enough to fail the test.

I could make temporaryLeft() recursive, but that would still tie the tests to the prefix, and a renamed temporary file would silently disable the check. I prefer to describe the folder as a map from relative path to a short text and compare maps. GoogleTest prints both sides when they differ, so a failure says which entry changed, whereas a bare bool only says that something is there.

The text for an entry has to carry whatever a failed run must not alter: the kind of the entry, its mode and, for a regular file, its bytes. For ro.png, a file with mode 0444 that holds "protected", it reads "file 444: protected". A link is described by its target, so null-link.png becomes "link to /dev/null". That is stricter than fs::is_symlink, which would accept a link pointing somewhere else.

Reading the folder must not introduce a hang of its own. slurp opens its path with fopen, and opening a FIFO for reading waits for a writer. The description therefore uses fs::symlink_status and opens regular files only. This also keeps it from following null-link.png to the device. fs::recursive_directory_iterator does not enter linked folders by default, so the listing stays inside the scratch folder.

In OnlyRegularFilesAreReplaced I take the state once the four targets are set up and compare it after each run. This replaces the final checks on the FIFO, the link and the bytes of ro.png, because an equal map implies all of them. It also covers folder.png, which those final checks leave out, and it names the exact run that did the damage. The comparison belongs before the ASSERT_EQ on the number of error lines, since a failed assertion leaves the test at once.

Successful runs need a different question, because they are meant to change the folder. There I compare only the sorted names. After the save through the link they must be F.DAT, real, real/F.BAK and real/F.DAT. Once new.dat and new.png are written, only those two names may be added, since neither had an old version to back up. The bytes and modes are already checked separately in that test.

The picture test gets the same treatment. Its folder must hold pic.png, pic.png.part and victim, and the planted link must still lead to victim. The present lines show that the victim's bytes survive and that pic.png is a PNG, but they would also pass if the program had removed the planted link or replaced it with a file.

For the size limit test I add three saves or plots: a save through L.DAT into real, a save to the free name new.dat and a plot to the free name new.png. The existing cases already establish that a data file and a picture both exceed the limit, so the same exit code 1 and the same EFBIG text should hold for the new targets. Comparing the state inside the loop keeps the old guarantee that F.BAK still reads "old back-up", and it extends to real/L.BAK.

A refused command line is another way to fail, and no test there gives it a usable picture name. I add a test that combines four refused option sets with --plot, once for old.png, which exists, and once for new.png, which does not. The refusals themselves are ones EdgesOfTheOptionsAreRefused already expects, so adding a valid --plot should still give exit code 2 and a single line. With "10,,20" and old.png, the folder must afterwards hold old.png with "old picture" and nothing else.

The last line of EdgesOfTheOptionsAreRefused also looks in the wrong place. It checks for ".png" in the scratch folder, but runTolvIn starts the program without changing the working folder, so a picture with an empty name would land in the working folder of the test. I keep the present check and add one there. Since that folder does not belong to the test, I compare the existence of ".png" before and after, so that an older stray file does not cause a failure.

The only assumption I cannot settle from the tests is where the program puts its temporary files. They are probably beside the real target, but the new comparisons do not depend on it: wherever one is left below the scratch folder, it shows up. Contents and names are taken only before runTolvIn is called or after it returns, and that function waits for the child, so the listing does not race with the program.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// From the path of an entry, relative to the scratch folder, to what describe() says of it.
+using Contents = std::map<std::string, std::string>;
+
+// Says in one text what an entry is: its kind, its mode in octal and, for a regular file, its
+// bytes. A link is described by its target and not followed. Nothing but a regular file is opened,
+// because opening a FIFO to read it would wait for a writer.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    if (fs::is_regular_file(status))
+        text << "file ";
+    else if (fs::is_directory(status))
+        text << "folder ";
+    else if (fs::is_fifo(status))
+        text << "FIFO ";
+    else
+        text << "other ";
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) text << ": " << slurp(path.string());
+    return text.str();
+}
 
 // Gives each test an empty folder of its own, named after the process and the test, so that test
 // programs running side by side do not meet. Tests name files with at(), fill them with put(), run
@@ -41,12 +67,19 @@
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    bool temporaryLeft() const {
-        // Only names that begin with ".tolv-" in the folder itself count; subfolders are not
-        // searched.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(".tolv-", 0) == 0) return true;
-        return false;
+    // Everything below the folder, subfolders included. A test of a failing run takes this before
+    // and after the run; any file left behind, changed or lost makes the two differ.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found[e.path().lexically_relative(dir).string()] = describe(e.path());
+        return found;
+    }
+    // Only the paths of contents(), sorted, for runs that are meant to write something.
+    Names names() const {
+        Names found;
+        for (const auto& entry : contents()) found.push_back(entry.first);
+        return found;
     }
     fs::path dir;
 };
@@ -69,6 +102,7 @@
     fs::create_symlink("/dev/null", dir / "null-link.png");
     put(at("ro.png"), "protected");
     ::chmod(at("ro.png").c_str(), 0444);
+    const Contents before = contents();
     struct Case {
         const char* name;
         const char* says;
@@ -92,16 +126,14 @@
             setup.secondsAtMost = 20;
             auto r = runTolvIn(args, setup);
             EXPECT_FALSE(r.timedOut);
+            // Renaming a finished file over the target would leave a regular file under its name,
+            // so the kind of each entry is compared as well as its bytes. This comes before the
+            // ASSERT below, which would skip it.
+            EXPECT_EQ(contents(), before);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             ASSERT_EQ(linesOf(r.err).size(), 1u) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
-    // Renaming a finished file over the target would leave a regular file under these names, so
-    // the kind of each is checked as well as the exit code.
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
-    EXPECT_TRUE(fs::is_symlink(dir / "null-link.png"));
-    EXPECT_EQ(slurp(at("ro.png")), "protected");
-    EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(CliOutputFiles, LinksAreWrittenThroughAndModesKept) {
@@ -114,7 +146,9 @@
     RunSetup setup;
     setup.umask = 077;
     ASSERT_EQ(runTolvIn({"save", at("F.DAT")}, setup).exitCode, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "F.DAT"));
+    // The link leads where it did before, and the back-up is the only name that is new.
+    EXPECT_EQ(contents().at("F.DAT"), "link to real/F.DAT");
+    EXPECT_EQ(names(), (Names{"F.DAT", "real", "real/F.BAK", "real/F.DAT"}));
     // The back-up lies beside the file the link leads to, not beside the link, and holds the bytes
     // from before the save.
     EXPECT_EQ(slurp(at("real/F.BAK")), "old");
@@ -132,6 +166,8 @@
         EXPECT_EQ(fs::status(dir / name).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << name;
+    // Neither of the two had an old file to back up, so they are all that is added.
+    EXPECT_EQ(names(), (Names{"F.DAT", "new.dat", "new.png", "real", "real/F.BAK", "real/F.DAT"}));
 }
 
 TEST_F(CliOutputFiles, APictureNeverWritesThroughALinkBesideIt) {
@@ -143,17 +179,34 @@
     EXPECT_EQ(slurp(at("victim")), "untouched");
     // A PNG file starts with the byte 0x89 and then the letters PNG, hence the start at index 1.
     EXPECT_EQ(slurp(at("pic.png")).substr(1, 3), "PNG");
-    EXPECT_FALSE(temporaryLeft());
+    // The link is not the program's own, so it is neither removed nor replaced.
+    EXPECT_EQ(contents().at("pic.png.part"), "link to victim");
+    EXPECT_EQ(names(), (Names{"pic.png", "pic.png.part", "victim"}));
 }
 
 TEST_F(CliOutputFiles, AFileSizeLimitIsReportedAndKeepsTheOldFiles) {
     put(at("F.DAT"), "old data");
     put(at("F.BAK"), "old back-up");
     put(at("p.png"), "old picture");
+    // This link leads into a subfolder, where a file left beside the real one has to be noticed
+    // too.
+    fs::create_directory(dir / "real");
+    put(at("real/L.DAT"), "old linked data");
+    put(at("real/L.BAK"), "old linked back-up");
+    fs::create_symlink("real/L.DAT", dir / "L.DAT");
+    const Contents before = contents();
     RunSetup setup;
     // The limit is meant for the program alone; the test has already written the old files itself.
     setup.fileSizeLimit = 20;
-    for (const auto& args : {std::vector<std::string>{"save", at("F.DAT")}, plotTo(at("p.png"))}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"save", at("F.DAT")},
+        {"save", at("L.DAT")},
+        plotTo(at("p.png")),
+        // Nothing has these names yet, and a failed write must not change that.
+        {"save", at("new.dat")},
+        plotTo(at("new.png")),
+    };
+    for (const auto& args : commands) {
         SCOPED_TRACE(args.back());
         auto r = runTolvIn(args, setup);
         // A write past the limit raises SIGXFSZ, which by default kills the process. Only a
@@ -161,13 +214,10 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(slurp(at("F.DAT")), "old data");
-    // Had the save made its back-up before the new data was complete, F.BAK would now read "old
-    // data".
-    EXPECT_EQ(slurp(at("F.BAK")), "old back-up");
-    EXPECT_EQ(slurp(at("p.png")), "old picture");
-    EXPECT_FALSE(temporaryLeft());
+        // Had the save made its back-up before the new data was complete, F.BAK would now read
+        // "old data".
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(CliOutputFiles, OutputThatCannotBeWrittenEndsWithExitCodeOne) {
@@ -197,7 +247,41 @@
         }
 }
 
+TEST_F(CliOutputFiles, ARefusedCommandLineTouchesNoPicture) {
+    put(at("old.png"), "old picture");
+    const Contents before = contents();
+    struct Case {
+        std::vector<std::string> options;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"--values", "10,,20"}, "empty"},
+        {{"--values", "10,"}, "empty"},
+        {{"--values", "10", "--values", "20"}, "--values"},
+        {{"--points", "0x10"}, "0x10"},
+    };
+    // One name is taken and the other is free: the first has to keep its picture, and the second
+    // has to stay free.
+    for (const Case& c : cases)
+        for (const char* name : {"old.png", "new.png"}) {
+            SCOPED_TRACE(c.options[1] + " --plot " + name);
+            std::vector<std::string> args = {"out", "--given", "angle"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back("--plot");
+            args.push_back(at(name));
+            auto r = runTolvIn(args, {});
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(contents(), before);
+        }
+}
+
 TEST_F(CliOutputFiles, EdgesOfTheOptionsAreRefused) {
+    // The program starts in the working folder of this test, so a picture with an empty name would
+    // turn up there. The folder is not ours: a file that is there already is left alone.
+    const fs::path unnamed = fs::current_path() / ".png";
+    const bool unnamedBefore = fs::exists(unnamed);
     // Long enough to show a message that repeats its input, yet below the 131072 bytes Linux
     // allows for a single argument, so the program can still be started.
     const std::string huge(120000, '7');
@@ -229,4 +313,5 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
     }
     EXPECT_FALSE(fs::exists(dir / ".png"));
-}
+    EXPECT_EQ(fs::exists(unnamed), unnamedBefore) << unnamed;
+}
